When one of the advanced reader XML tests fails, the output often does not say what went wrong. A failed search of the Interface section prints only string positions, a load that is refused does not show its text, and the loops over skipped wrappers do not say which item changed. A code name that ChangeAll looks up and the table lacks is not reported at all. Make these failures, and the one for a missing blank-padded code name, state the cause with the text, item or name involved. The checks must stay as strict as they are.

These tests compare configuration text and item values, so a failure is only useful when it shows the text or names the item. Several checks do neither today. I want each of them to explain itself on the first failed run, without anyone having to add temporary output and run it again.

The Interface checks are the plainest case. They call `find` on the saved text and compare the result with `std::string::npos`. On a 64-bit build, when the expected section is absent, `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615. That says the search failed, but not whether an element is missing, out of order or holding another value. The release 205 check has the mirror problem: if `SerialTriggerLock` does appear, the output is an offset into a text nobody sees.

I replace these comparisons with a small predicate, `Holds`, that returns a `testing::AssertionResult`. It runs the same `find`, so what passes and what fails does not move. It attaches its message to both outcomes, because googletest prints the message of a true result when `EXPECT_FALSE` fails. One function therefore serves the two presence checks and the absence check.

Take the wedge case with an example. Suppose the saver wrote `NumLock` once instead of twice. Under the present lines the output is the pair of equal `npos` values. Under the new lines it says that the saved text lacks the section with two `NumLock` elements, prints that section, and then prints the whole saved text, where the single `NumLock` is easy to spot. Items at their default are left out of a save, so the whole text should be short enough to print.

Loading has a similar gap. The fixture's `LoadXml` returns a plain bool that is false when the text does not parse, and `ASSERT_TRUE` on it can only say that the value is false. The tests often pass it text that `SaveXml` has just produced, so that text is exactly what is needed to find a malformed element.

I could stream the text after every `ASSERT_TRUE(LoadXml(...))`, but that repeats the same words at each call, and the next test would easily forget them. Instead, `AdvancedReaderXml` gets its own static `LoadXml` that hides the inherited one, calls it, and turns a false answer into a failure carrying the text. The calls keep their spelling, and `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a bool. The base fixture is shared with other tests, so I leave it alone.

The missing code name in `ChangeAll` is worse than a poor message, because it can go unnoticed. `RowNamed` answers -1 for a name the table does not have. The field-adjustment identifier stores the row plus one, so a missing "EAN 8" becomes -1 + 1 = 0, which is probably also the value the item starts with. A round trip that compares the source reader with the loaded one would then see 0 on both sides and agree, although the change it was meant to carry was never made.

With the new lines, `ChangeAll` asks `KnownRow`, which calls `RowNamed` and records a failure when the answer is negative. For the missing "EAN 8" it says that the code table has no row of that name and lists the rows the table does have, each in quotes. A renamed row then shows up in the list straight away. When the name exists, the same row comes back as before, so the items get the same values.

I considered making `RowNamed` itself report the failure. That does not work: the helper lives in a shared header, and the search for the name with trailing blanks relies on -1 meaning "try the next class type". A separate function keeps the quiet lookup for searching and the strict one for set-up. `KnownRow` uses `ADD_FAILURE`, which does not stop the test. A fatal assertion inside `ChangeAll` would only leave that function, and the caller would carry on with a half-prepared reader.

The search for the blank-padded name already has a message, "no table with the row", but it names neither the row nor the tables that were tried. The new message gives the class types 0 to 19, release 400 and the name in quotes. The quotes matter here because the name ends in blanks, which are otherwise invisible. After the search I also add a `SCOPED_TRACE` with the class type that was found, since the later checks in that test depend on which table was picked and nothing in their output says so.

In the test of skipped wrappers, the loops compare `GetCurrent()` with 0 and print only the two values. If a loader wrongly put an out-of-range replacement into the last slot, the output would be 1 against 0 for `state.GetCurrent()`, with no hint which of the entries it was. `ExpectAllHold` adds the item's XML key and its number to the message. In that example it would report `CharacterReplacementState` with `Number="3"`.

I count from 1 in that helper because the file format does, and the person reading the message will look for the wrapper in the XML. The field loop runs over indexes 2 to 9 today, so it becomes a call that starts at number 3 and runs to the end of the array, which holds ten fields. The replacement states and the statuses start at the default number 1. The two `concatCodeLength` checks expect 1 at both indexes, and the array has two entries, so they fit the same call without losing anything. The check on `charToReplace[2]` stays a single comparison, because its own expression already says which item it is.

The helper's `EXPECT_EQ` reports its own source line rather than the caller's. I accept that because the four arrays in this test have distinct keys, so the key in the message identifies the call. The helper is a template over the container, as the arrays differ in size. It takes the container by const reference, which is necessary because `CParamItem` cannot be copied.

Nothing in the program under test has to change, and these are test diagnostics, so I see no need for a test of the helpers themselves. What has to be right is that each replaced check covers the same items with the same expected values: the two sections still have to be present, the trigger lock still has to be absent at release 205, and the item loops must not skip an entry. The one added strictness is the lookup in `ChangeAll`, and its three names already have to be in the table for the exact expected file to match.

@@ -19,7 +19,17 @@
 
 namespace {
 
-class AdvancedReaderXml : public advreadertest::AdvancedReaderFixture {};
+class AdvancedReaderXml : public advreadertest::AdvancedReaderFixture {
+protected:
+    // Hides the inherited LoadXml, which answers a bare false; this one shows the refused text in
+    // the failure.
+    static testing::AssertionResult LoadXml(CReaderModel& model, const std::string& text)
+    {
+        if (AdvancedReaderFixture::LoadXml(model, text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "this text does not parse:\n" << text;
+    }
+};
 
 // The identity block that starts every expected file, built for release 206, which is the release
 // MakeReader defaults to.
@@ -49,12 +59,52 @@
     return text;
 }
 
+// Whether the saved text has the part. Both outcomes carry a message, so EXPECT_TRUE and
+// EXPECT_FALSE alike show the part and the whole text when they fail.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << "the saved text " << (found ? "has" : "lacks") << "\n"
+                                           << part << "\nThe whole text is\n"
+                                           << text;
+}
+
+// RowNamed for a name the table must have. A missing name is a failure of its own, because the -1
+// plus one of an identifier item would pass for an ordinary 0.
+int KnownRow(const CReaderModel& model, const std::string& name)
+{
+    const int row = RowNamed(model, name);
+    if (row < 0) {
+        std::string names;
+        const CCodeIdTable* table = model.GetCodeIdTable();
+        // Quoted, because a name may end in blanks.
+        for (int i = 0; table && i < table->GetRowCount(); ++i)
+            names += "\n  \"" + table->GetName(i) + "\"";
+        ADD_FAILURE() << "the code table has no row named \"" << name << "\"; its rows are:" << names;
+    }
+    return row;
+}
+
+// Checks that the items from firstNumber to the end hold value. Numbers start at 1 as in the
+// file, so a failure names the element and the wrapper it belongs to.
+template <typename Items>
+void ExpectAllHold(const Items& items, int value, int firstNumber = 1)
+{
+    int number = 0;
+    for (const CParamItem& item : items) {
+        ++number;
+        if (number >= firstNumber) {
+            EXPECT_EQ(item.GetCurrent(), value) << item.GetXmlKey() << " with Number=\"" << number << "\"";
+        }
+    }
+}
+
 // A reader with something changed in each of its four groups.
 void ChangeAll(CAdvancedReader& r)
 {
     // The field-adjustment identifier holds its table row plus one, while replaceCode and
     // concatCodeIdentifier below hold the row itself; all three save as the row's name.
-    r.fieldCodeIdentifier[2].SetValue(RowNamed(r, "EAN 8") + 1, 0);
+    r.fieldCodeIdentifier[2].SetValue(KnownRow(r, "EAN 8") + 1, 0);
     r.fieldAdjustmentType[2].SetValue(3, 0);
     r.fieldNumberOfChars[2].SetValue(7, 0);
     // Characters are saved as decimal codes, so '*' appears as "42", '-' as "45" and '/' as "47"
@@ -62,11 +112,11 @@
     r.fieldAdjustmentCharacter.SetValue('*', 0);
     r.codeLengthTx.SetValue(1, 0);
     r.characterReplacementState[1].SetValue(1, 0);
-    r.replaceCode[1].SetValue(RowNamed(r, "Code 39"), 0);
+    r.replaceCode[1].SetValue(KnownRow(r, "Code 39"), 0);
     r.charToBeReplace[1].SetValue('-', 0);
     r.charToReplace[1].SetValue('/', 0);
     r.concatenationStatus.SetValue(1, 0);
-    r.concatCodeIdentifier[0].SetValue(RowNamed(r, "UPC A"), 0);
+    r.concatCodeIdentifier[0].SetValue(KnownRow(r, "UPC A"), 0);
     r.concatCodeLength[1].SetValue(8, 0);
     r.concatenationResultCodeId.SetValue(1, 0);
     r.concatenationTimeOut.SetValue(20, 0);
@@ -160,7 +210,10 @@
         if (RowNamed(*candidate, name) >= 0)
             reader = std::move(candidate);
     }
-    ASSERT_TRUE(reader) << "no table with the row";
+    ASSERT_TRUE(reader) << "no code table of class types 0 to 19 at release 400 has a row named \"" << name
+                        << "\"";
+    // The checks below depend on the table that was found, so their failures name its class type.
+    SCOPED_TRACE("class type " + std::to_string(reader->classType));
     const int row = RowNamed(*reader, name);
     // As in ChangeAll, the field identifier and the format's match type take row + 1, while the
     // replace and concatenation codes take the row.
@@ -210,16 +263,13 @@
     // element does not discard its neighbours.
     EXPECT_EQ(reader->fieldNumberOfChars[1].GetCurrent(), 99);
     EXPECT_EQ(reader->fieldCodeIdentifier[1].GetCurrent(), 0);
-    for (int f = 2; f < 10; ++f)
-        EXPECT_EQ(reader->fieldNumberOfChars[static_cast<std::size_t>(f)].GetCurrent(), 0);
-    for (const CParamItem& state : reader->characterReplacementState)
-        EXPECT_EQ(state.GetCurrent(), 0);
+    // Fields 1 and 2 are checked above.
+    ExpectAllHold(reader->fieldNumberOfChars, 0, 3);
+    ExpectAllHold(reader->characterReplacementState, 0);
     // The value 300 in Replacement 3 is rejected, so the item keeps the 255 it started with.
     EXPECT_EQ(reader->charToReplace[2].GetCurrent(), 255);
-    EXPECT_EQ(reader->concatCodeLength[0].GetCurrent(), 1);
-    EXPECT_EQ(reader->concatCodeLength[1].GetCurrent(), 1);
-    for (const CParamItem& s : reader->status)
-        EXPECT_EQ(s.GetCurrent(), 0);
+    ExpectAllHold(reader->concatCodeLength, 1);
+    ExpectAllHold(reader->status, 0);
 }
 
 // Both the concatenation code and the data-format code are saved as a CodeIdentifier element.
@@ -260,10 +310,10 @@
     reader->serialTriggerEnableCharacter.SetValue(13, 0);
     reader->fifoMode.SetValue(0, 0);
     reader->baudRate.SetValue(8, 0);
-    EXPECT_NE(SaveXml(*reader).find("<Interface>\n" + Element("BaudRate", "38400") + Element("FIFOMode", "Disabled")
-                                    + Element("SerialTriggerLock", "Enabled")
-                                    + Element("SerialTriggerEnableCharacter", "13") + "</Interface>\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(SaveXml(*reader),
+                      "<Interface>\n" + Element("BaudRate", "38400") + Element("FIFOMode", "Disabled")
+                          + Element("SerialTriggerLock", "Enabled")
+                          + Element("SerialTriggerEnableCharacter", "13") + "</Interface>\n"));
     auto loaded = MakeReader(0, 206);
     ASSERT_TRUE(LoadXml(*loaded, SaveXml(*reader)));
     EXPECT_EQ(loaded->serialTriggerLock.GetCurrent(), 1);
@@ -272,7 +322,7 @@
 
     auto old = MakeReader(0, 205);
     old->serialTriggerLock.SetValue(1, 0);
-    EXPECT_EQ(SaveXml(*old).find("SerialTriggerLock"), std::string::npos);
+    EXPECT_FALSE(Holds(SaveXml(*old), "SerialTriggerLock"));
 
     // A wedge carries NumLock twice, with one value.
     auto wedge = MakeReader();
@@ -281,9 +331,8 @@
     wedge->kindOfInterface.SetValue(9, 0);
     wedge->numLock.SetValue(0, 0);
     const std::string text = SaveXml(*wedge);
-    EXPECT_NE(text.find("<Interface>\n" + Element("KindOfInterface", "WEDGE for IBM AT - ALT mode")
-                        + Element("NumLock", "Toggle") + Element("NumLock", "Toggle") + "</Interface>\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(text, "<Interface>\n" + Element("KindOfInterface", "WEDGE for IBM AT - ALT mode")
+                                + Element("NumLock", "Toggle") + Element("NumLock", "Toggle") + "</Interface>\n"));
     auto wedgeLoaded = MakeReader();
     ASSERT_TRUE(LoadXml(*wedgeLoaded, text));
     EXPECT_EQ(wedgeLoaded->numLock.GetCurrent(), 0);
